The sequence that sews faces into shells is written out twice in the STL sewing code: once for groups sewn apart, and once in `sewStlFaces` for all the faces together. `sewStlFaces` also carries two sets of exception handlers, so the rules for a stop, a failure and a cancel are spread over both branches and can drift apart.

Please have one sewing sequence and one place in `sewStlFaces` that answers a stopped or failed sewing. Shapes, free edge counts, error texts, the work bound and Cancel should stay as they are for callers.

Two pieces of code do the same job here. `sewnApart` builds a `ShellSewing` per group, adds the group, performs it, then looks at `UserBreak`, `NbFreeEdges` and `SewedShape`. The fallback in `sewStlFaces` builds another `ShellSewing`, adds all the faces, performs it and reads the same three things. What differs is the compound that goes in and what the caller makes of the free edges.

The handlers are doubled as well. The attempt on separate groups has a `catch` for `SewingStopped` that returns `stopped(stop)` and a catch-all that clears `sewn`. The fallback, nested in an `else`, has its own `catch` for `SewingStopped` with the same return and a catch-all that sets "Face sewing failed: %1". To see what Cancel does, I have to follow two `try` blocks, two break checks and an `if`/`else` that assigns `result.freeEdgeCount` in both arms. If someone changes how a stop is answered and touches one handler only, the two routes disagree.

I put the shared sequence in a small function, `sewnTogether`, which takes one compound and returns the sewn shape, with the free edge count in an `int&`. It opens its own progress scope with one step, as the fallback does today, and returns a null shape on Cancel. The free edges are a plain output and not a condition, because the two callers judge them differently: `sewnApart` rejects any group that leaves some, while the fallback accepts them and reports the number.

The catch-all of the first attempt belongs in `sewnApart`. That function already answers with a null shape when a group does not close, and a group whose sewing throws has the same consequence: everything is sewn together instead. Once it treats both alike, `sewStlFaces` no longer needs a handler for that case. `SewingStopped` must not be swallowed there, though. It means that the bound on comparisons was passed or that the user cancelled, and falling back would start the longest sewing just when it should end. So `sewnApart` rethrows it ahead of the catch-all.

With that, `sewStlFaces` needs a single `try`: sew apart when `groups.size() > 1`, then sew together if the shape is still null and nobody cancelled. One handler passes a stop to `stopped`, and one sets the failure text. I considered merging the handlers while keeping the first catch-all in `sewStlFaces`, but that means a `try` inside a `try` with a rethrow, which is no easier to read than today. I also considered passing all the faces to `sewnApart` as a single group. That does not work, because it returns null for an open result and wraps its shells in a compound, and both would change what an open mesh gives.

Take a mesh of two groups where both close. Today `sewnApart` returns a compound of two shapes and the first arm sets `result.freeEdgeCount` to 0. In the new form the same compound comes back, the local `freeEdges` keeps its initial 0, and that is what gets assigned. Now let the second group leave 3 free edges. Today `sewnApart` returns null, the `else` branch sews everything, and `result.freeEdgeCount` takes whatever `NbFreeEdges` says for the whole, for instance 3. In the new form `sewnTogether` returns the second group's shape with `freeEdges` at 3, `sewnApart` returns null, and the second call writes the count for the whole. The 3 from the group stays in a variable local to the loop and cannot leak into the result.

Cancel needs care because a null shape now has several meanings. After the `try`, the break check comes before `result.freeEdgeCount` is assigned and before the null test that sets "Face sewing: null result.". A cancelled run therefore still returns false without that error and leaves the count untouched. The `!scope.UserBreak()` condition does the job of the check that stands between the two attempts today, so a cancel during the groups does not start the second sewing.

The work bound is unaffected, since the same `spent` goes through both calls. Comparisons made on the groups still count against the sewing of the whole, and `stopped` still copies the total into the result.

Two small differences remain. The share of progress kept for the groups is now released when the `try` ends instead of when the function returns, so the bar may move on a little earlier. And creating the empty compound in `sewnApart` lies outside its catch-all: if that tiny allocation failed, the import would report the failure at once instead of trying a larger sewing that would very probably fail for the same reason.

Tests should pin down the outcomes and not the structure. Useful cases are two closed groups giving a count of 0, one closed and one open group falling back to a positive count, a mesh past the comparison bound setting `refused` with its text, and a cancel returning false with an empty error. The existing callers keep the same signatures, so nothing outside has to follow.

@@ -189,9 +189,23 @@
     SewingSpent& m_spent;
 };
 
+// The faces sewn into shells, the free edges left counted in freeEdges. Null on Cancel.
+TopoDS_Shape sewnTogether(const TopoDS_Compound& faces, double tolerance, SewingSpent& spent, int& freeEdges,
+                          const Message_ProgressRange& progress)
+{
+    Message_ProgressScope scope(progress, nullptr, 1.0);
+    ShellSewing sewing(tolerance, scope, spent);
+    sewing.Add(faces);
+    sewing.Perform(scope.Next());
+    if (scope.UserBreak())
+        return TopoDS_Shape();
+    freeEdges = sewing.NbFreeEdges();
+    return sewing.SewedShape();
+}
+
 // Each group sewn on its own: sewing them together would join shells that touch into one and
 // turn one to face as the other, losing which way the file meant it. Null unless every group
-// closes.
+// closes: one whose sewing fails counts as open, while a stopped sewing is the caller's to answer.
 TopoDS_Shape sewnApart(const std::vector<TopoDS_Compound>& groups, double tolerance, SewingSpent& spent,
                        const Message_ProgressRange& progress)
 {
@@ -200,12 +214,17 @@
     TopoDS_Compound shells;
     builder.MakeCompound(shells);
     for (const TopoDS_Compound& group : groups) {
-        ShellSewing sewing(tolerance, scope, spent);
-        sewing.Add(group);
-        sewing.Perform(scope.Next());
-        if (scope.UserBreak() || sewing.NbFreeEdges() > 0 || sewing.SewedShape().IsNull())
+        try {
+            int freeEdges = 0;
+            const TopoDS_Shape shell = sewnTogether(group, tolerance, spent, freeEdges, scope.Next());
+            if (shell.IsNull() || freeEdges > 0)
+                return TopoDS_Shape();
+            builder.Add(shells, shell);
+        } catch (const SewingStopped&) {
+            throw; // the whole sewing ends, not this group's alone
+        } catch (...) {
             return TopoDS_Shape();
-        builder.Add(shells, sewing.SewedShape());
+        }
     }
     return shells;
 }
@@ -332,36 +351,22 @@
     }
 
     TopoDS_Shape sewn;
-    const Message_ProgressRange apart = scope.Next(4.0);
+    int freeEdges = 0; // none where the groups close apart
     try {
+        const Message_ProgressRange apart = scope.Next(4.0);
         if (groups.size() > 1)
             sewn = sewnApart(groups, tolerance, spent, apart);
+        if (sewn.IsNull() && !scope.UserBreak())
+            sewn = sewnTogether(faces, tolerance, spent, freeEdges, scope.Next(4.0));
     } catch (const SewingStopped& stop) {
         return stopped(stop);
     } catch (...) {
-        sewn.Nullify(); // sewn together below
+        result.error = StlImporter::tr("Face sewing failed: %1").arg(OccUtils::currentExceptionMessage());
+        return false;
     }
     if (scope.UserBreak())
         return false;
-    if (!sewn.IsNull()) {
-        result.freeEdgeCount = 0;
-    } else {
-        try {
-            Message_ProgressScope together(scope.Next(4.0), nullptr, 1.0);
-            ShellSewing sewing(tolerance, together, spent);
-            sewing.Add(faces);
-            sewing.Perform(together.Next());
-            if (together.UserBreak())
-                return false;
-            sewn = sewing.SewedShape();
-            result.freeEdgeCount = sewing.NbFreeEdges();
-        } catch (const SewingStopped& stop) {
-            return stopped(stop);
-        } catch (...) {
-            result.error = StlImporter::tr("Face sewing failed: %1").arg(OccUtils::currentExceptionMessage());
-            return false;
-        }
-    }
+    result.freeEdgeCount = freeEdges;
     result.sewing.comparisons = spent.comparisons;
     if (sewn.IsNull()) {
         result.error = StlImporter::tr("Face sewing: null result.");
